The chord-symbol parser tests mostly try each awkward input in isolation. Extend them so that a slash bass spelled Cb or B#, a bars suffix combined with a 6/9 quality, a bass or a rest, bad bars after those same parts, and the quality quoted in an error when a bass or bars suffix is present are all pinned down. The empty-input test should cover all the output fields, and the reparse test should also cover going from a rest to a chord. Parser behaviour must not change. Otherwise a regression in these combinations could slip through.

The parser fills a ChordSymbol with six fields: root, bass, bars, rest, quality and intervals. The tests drive it through a table of inputs that parse, a table of inputs that fail with an exact message, and two small tests about what happens to the output object. What I find weak is the combinations. A bars suffix, a slash bass and a rest are each simple alone, but a parser has to peel them off in some order, and mistakes in that order only show when two of them meet.

The bass is the most interesting case, because ChordSymbol uses -1 to mean that there is no bass. The last entries of the parsing table include G7alt/Db, whose bass is 1, so that spelling never crosses the octave. Cb does: C is 0, and lowering it by one gives -1 unless the result is wrapped to 11. A bass that was left unwrapped would therefore look exactly like a missing bass, and the chord would silently lose its slash note. B# is the mirror case, where 12 has to become 0.

I pin this with G/Cb, expecting root 7 and bass 11, and G/B#, expecting root 7 and bass 0. I choose G as the root so that neither bass equals the root, which keeps the cases free of any question about a redundant slash. R/Cb adds the same check for a rest, where the intervals stay empty and the bass is the only pitch in the result. With G7alt/Db alone, a parser that forgot to wrap the bass would still report 1 and pass. With G/Cb, it would report -1 against an expected 11 and fail.

The next group combines the bars suffix with the other parts. R/E:2 must be a rest with bass 4 and two bars. C6/9:2 must keep 6/9 as its quality, have no bass and take two bars, while C6/9/E:64 must also split off bass 4 and accept the value 64. C:0064 checks that leading zeros do not disturb that same value. These inputs are built from parts the parser already handles, so I expect them to pass as the program stands.

The failing side needs the same treatment. The long digit strings near the bars messages, such as C:4294967297, all follow a bare C. I add Cmaj7:65, C/E:0 and R:0, which must give the range message, and C/E:x and R:, which must give the message about a positive integer. If a rest or a bass ever took a separate path that skipped the bars check, R:0 or C/E:0 would parse successfully, and the test would catch it.

Two kinds of number deserve their own cases too. C:00 and C:0065 make sure that leading zeros are not mistaken for a valid count: the first is still zero and the second is still 65. C:2x and C:1.5 start with a perfectly good digit, so a conversion that stops at the first unexpected character would accept them as 2 and 1. Both must give the malformed message, because the suffix has to consist of digits right to its end.

The quality message quotes part of the input, so it matters which part. Today C/Em must quote '/Em' and CMaj7 must quote 'Maj7', but neither input has a bars suffix, and neither has a bass that is actually split off. I add CMaj7/E and CMaj7:2, both of which must still quote 'Maj7', and C/Em:2, which must still quote '/Em'. C/H covers a slash followed by something that is not a note name, so the slash stays in the quoted text as '/H'.

The test emptyInputLeavesTheOutputUntouched promises more than it checks. It sets root and quality, parses two spaces, and compares those two fields. A parser that reset bass, bars, rest or intervals before noticing the empty text would still pass. I give all six fields values that differ from their defaults and compare each one after the failure. I also run both the empty string and the two spaces through it, since the former does not depend on trimming.

The test reparsingResetsEarlierFields goes from F#m7/A:3 to R, so rest only ever changes from false to true. A parser that set rest for a rest but never cleared it would pass. I therefore parse R/A:3 and then C into the same symbol, and expect rest to be false, bass to be -1 and bars to be 1. Then G7alt/Db followed by C must leave exactly 0, 4, 7 in intervals, which fails if new intervals are appended to old ones.

I could write a separate test for each combination, but the tables already compare every field or the exact message, so new rows get full checking at little cost. The two tests about the output object need a reused symbol, so those checks belong there rather than in the tables. I leave the existing expectations in place, and the parser itself needs no change. I avoid inputs whose outcome is a matter of taste, such as a bass equal to the root or two errors in one symbol, because the tests should not settle questions that the parser's rules leave open.

@@ -88,6 +88,15 @@
         { "Am13add11", 9, -1, 1, false, "m13add11", { 0, 3, 7, 10, 14, 17, 21 } },
         { "Ebmaj13(#11)", 3, -1, 1, false, "maj13(#11)", { 0, 4, 7, 11, 14, 18, 21 } },
         { "G7alt/Db", 7, 1, 1, false, "7alt", { 0, 4, 8, 10, 13, 15 } },
+        // The bass wraps as the root does. Unwrapped, Cb would be -1 and read as no bass at all.
+        { "G/Cb", 7, 11, 1, false, "", { 0, 4, 7 } },
+        { "G/B#", 7, 0, 1, false, "", { 0, 4, 7 } },
+        { "R/Cb", 0, 11, 1, true, "", {} },
+        // The bars suffix goes with any of the other parts.
+        { "R/E:2", 0, 4, 2, true, "", {} },
+        { "C6/9:2", 0, -1, 2, false, "6/9", { 0, 4, 7, 9, 14 } },
+        { "C6/9/E:64", 0, 4, 64, false, "6/9", { 0, 4, 7, 9, 14 } },
+        { "C:0064", 0, -1, 64, false, "", { 0, 4, 7 } },
     };
 
     // ASSERT ends the test at the first case that fails to parse, since its field checks would
@@ -126,6 +135,17 @@
         { "C:4294967297", "bars suffix must be between 1 and 64" },
         { "C:18446744073709551617", "bars suffix must be between 1 and 64" },
         { "C:99999999999999999999999999999999999999", "bars suffix must be between 1 and 64" },
+        // The suffix is held to the same rules after a quality, a bass or a rest.
+        { "Cmaj7:65", "bars suffix must be between 1 and 64" },
+        { "C/E:0", "bars suffix must be between 1 and 64" },
+        { "C/E:x", "bars suffix must be a positive integer" },
+        { "R:0", "bars suffix must be between 1 and 64" },
+        { "R:", "bars suffix must be a positive integer" },
+        // Leading zeros do not bring a value into range, and the digits must run to the end.
+        { "C:00", "bars suffix must be between 1 and 64" },
+        { "C:0065", "bars suffix must be between 1 and 64" },
+        { "C:2x", "bars suffix must be a positive integer" },
+        { "C:1.5", "bars suffix must be a positive integer" },
         { "r", "invalid chord root" },
         { "H", "invalid chord root" },
         { "/E", "invalid chord root" },
@@ -134,6 +154,11 @@
         { "C/Em", "unsupported chord quality '/Em'" },
         { "C/E/G", "unsupported chord quality '/E'" },
         { "CMaj7", "unsupported chord quality 'Maj7'" },
+        // The quote leaves out a valid bass and the bars, but keeps a slash without a note name.
+        { "CMaj7/E", "unsupported chord quality 'Maj7'" },
+        { "CMaj7:2", "unsupported chord quality 'Maj7'" },
+        { "C/Em:2", "unsupported chord quality '/Em'" },
+        { "C/H", "unsupported chord quality '/H'" },
         { "Cmin", "unsupported chord quality 'min'" },
         { "C\xc3\xb8", "unsupported chord quality '\xc3\xb8'" },
     };
@@ -153,11 +178,24 @@
 TEST (ChordSymbol, emptyInputLeavesTheOutputUntouched)
 {
     ChordSymbol symbol;
+    // Every value differs from its default, so a reset of any field shows.
     symbol.root = 5;
+    symbol.bass = 9;
+    symbol.bars = 3;
+    symbol.rest = true;
     symbol.quality = "m7";
-    EXPECT_TRUE (parseChordSymbol ("  ", symbol).failed());
-    EXPECT_EQ (symbol.root, 5);
-    EXPECT_EQ (symbol.quality, "m7");
+    symbol.intervals = { 0, 3, 7, 10 };
+
+    for (const auto* text : { "", "  " })
+    {
+        EXPECT_TRUE (parseChordSymbol (text, symbol).failed());
+        EXPECT_EQ (symbol.root, 5);
+        EXPECT_EQ (symbol.bass, 9);
+        EXPECT_EQ (symbol.bars, 3);
+        EXPECT_TRUE (symbol.rest);
+        EXPECT_EQ (symbol.quality, "m7");
+        EXPECT_EQ (symbol.intervals, (std::vector<int> { 0, 3, 7, 10 }));
+    }
 }
 
 // A successful parse starts from the defaults (root 0, bass -1, bars 1, empty quality and
@@ -165,6 +203,20 @@
 TEST (ChordSymbol, reparsingResetsEarlierFields)
 {
     ChordSymbol symbol;
+
+    // A rest, its bass and its bars must not survive into a plain chord.
+    ASSERT_TRUE (parseChordSymbol ("R/A:3", symbol).wasOk());
+    ASSERT_TRUE (parseChordSymbol ("C", symbol).wasOk());
+    EXPECT_FALSE (symbol.rest);
+    EXPECT_EQ (symbol.bass, -1);
+    EXPECT_EQ (symbol.bars, 1);
+
+    // Intervals are replaced, not added to.
+    ASSERT_TRUE (parseChordSymbol ("G7alt/Db", symbol).wasOk());
+    ASSERT_TRUE (parseChordSymbol ("C", symbol).wasOk());
+    EXPECT_EQ (symbol.intervals, (std::vector<int> { 0, 4, 7 }));
+
+    // A chord must leave nothing behind in a rest.
     ASSERT_TRUE (parseChordSymbol ("F#m7/A:3", symbol).wasOk());
     ASSERT_TRUE (parseChordSymbol ("R", symbol).wasOk());
     EXPECT_TRUE (symbol.rest);
